When the command line ends with -data and no folder, or the folder given after -data cannot be made an absolute path, the editor says nothing and takes its game data folder from elsewhere. The user should be told that the option is ignored and why, so that nobody unknowingly edits against the wrong data. Start-up should still continue.

ParseParam handles -data in two steps: the flag sets m_NextIsDataFolder, and the next plain argument is stored in m_DataFolder through EditorCommandLinePath. Both steps can fail without a word. If the flag is the last argument, m_NextIsDataFolder is set and nothing ever consumes it. If the path cannot be made absolute, EditorCommandLinePath returns an empty string, and that is stored as if it were a normal result. An empty m_DataFolder means that the command line names no folder, so the application falls back to the folder a previous run opened, or else to the program's own folder. If that folder holds valid game data, the user probably never notices the switch.

I report the problem inside ParseParam, because the reason is still known there: bLast says that no folder can follow, and pszParam holds the text that failed. Later, an empty m_DataFolder looks the same as an option that was never given. Carrying the reason further would need a new member in the class, which a message at this point avoids. I also keep the fallback instead of ending start-up, since a mistyped option does not stop the editor from finding its data. Both cases share one small helper, so the text about what happens next is worded once.

With "-data" as the only argument, the present code sets the flag and returns silently. The new code does the same but first shows a warning that no folder follows the option. With "-data maps" started from a current folder that has been deleted, making the path absolute probably fails, and m_DataFolder silently ends up empty. It still ends up empty, but the warning now quotes "maps". With "-data" followed by a folder that resolves, bLast is false at the flag and m_DataFolder is not empty, so no message appears.

A test should call ParseParam with the data flag and bLast true and expect one warning, then with bLast false and a usable folder and expect none, with m_DataFolder filled. The message box is modal, so such a test needs a message-box handler that answers it. The command line is probably parsed before the main window exists, so it is worth checking that the warning displays properly without an owner window.

@@ -13,6 +13,14 @@
 
 namespace
 {
+// Tells the user that the command line's "-data" names no usable folder, and why; the start-up goes on without it.
+void ReportIgnoredDataOption(const std::u16string& reason)
+{
+    const std::u16string text = u"The -data option of the command line is ignored: " + reason +
+                                u".\n\nThe game data folder is chosen as if the option were not given.";
+    AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
 // A path of the command line (native, perhaps relative) as the program keeps paths: absolute and Windows-shaped;
 // empty when it cannot be made absolute.
 std::u16string EditorCommandLinePath(LPCTSTR pszParam)
@@ -28,12 +36,21 @@
     if (bFlag && pszParam != nullptr && std::u16string(pszParam) == u"data")
     {
         m_NextIsDataFolder = true;
+        // No argument is left that could name the folder.
+        if (bLast)
+            ReportIgnoredDataOption(u"no folder follows it");
         return;
     }
     if (m_NextIsDataFolder && !bFlag && pszParam != nullptr)
     {
         m_NextIsDataFolder = false;
         m_DataFolder = EditorCommandLinePath(pszParam);
+        // An empty folder reads as "none named" from here on: the reason is known only now.
+        if (m_DataFolder.empty())
+        {
+            ReportIgnoredDataOption(u"the folder \"" + std::u16string(pszParam) +
+                                    u"\" cannot be made an absolute path");
+        }
         return;
     }
     // The level to open is named as the rest of the program names files (the recent-file list keeps it so).
